The parameterised PE version tests repeat themselves. The same versioned image is set up in three tests, and the values expected from it are written in two of them. The test that cuts an image short compares only the low half of the file version, so a successful read with a wrong product version would pass there. Please state the test image and its expected fields once, next to each other, and hold a successful read of a cut image to the same fields as a full read. No existing check may be lost, and a failure should still say which read it came from.

The three PeWidth tests all start from the options that Versioned returns. Two of them wrap the result in MakePeImage straight away, and the defect test sets Defect on it first and then calls MakePeImage itself. None of them wants the options for their own sake; each wants the bytes of an image. The step from options to bytes is therefore repeated in each test.

The expected values are the larger problem. Versioned picks {1, 2, 65535, 4} and {5, 0, 7, 8}, but the packed words that follow from them are asserted inside the loop of the first test, and 0xFFFF0004u appears again in the prefix test. Anyone who changes a version part has to find both places. The prefix test has also kept only a fraction of the check: when status is 0 it compares dwFileVersionLS and nothing else.

A concrete case shows what that misses. Suppose a prefix read returned 0 with dwFileVersionLS equal to 0xFFFF0004 but dwProductVersionLS equal to 0. The present line accepts it, although the product version {5, 0, 7, 8} should give 0x00070008. With the full set of fields checked, the same result fails on dwProductVersionLS. I have no sign that the reader does this today. The point is that the test claims to accept only the truth and looks at one word of it.

So I let one function build the image and put the expected fields in a second function directly below it. VersionedImage takes the width and a defect that defaults to PeDefect::None, which is also the default in PeOptions, so the two tests that want a valid image get the same bytes as before. The defect test passes its defect and no longer handles options at all. ExpectVersionedFields holds the six comparisons that the first test makes now, with the same literals.

I considered computing the expected words from the options instead of writing them out. That would put the shift-and-combine arithmetic into the test, and a mistake in the high and low order could then be made in the same way on both sides. Literals next to the chosen parts are easier to trust: {1, 2, 65535, 4} sits a few lines above 0x00010002 and 0xFFFF0004, and the existing comment already explains the packing.

The loop in the first test can go as well. It runs twice only to share the assertions, and it pays for that with a conditional expression that picks the overload and a comment that explains what each pass means. Once the assertions live in a function, two plain reads say the same thing. Each gets its own VS_FIXEDFILEINFO, as each pass does today, so a value from the memory read cannot hide a file read that fills nothing in. ASSERT_EQ on the status stays, so a failed read still ends the test before its fields are compared. The one difference in order is that a.dll is written after the memory read instead of before it, which affects neither result.

Moving assertions into a function has a known cost: the reported line is then the one in the function, not the one in the test. The prefix test currently streams n for this reason. I pass a short description of the read and hand it to SCOPED_TRACE inside the function, so a failure names bytes, file or the prefix length. For a prefix of 700 bytes the trace reads "prefix of 700 bytes". The check that short prefixes fail keeps its own message with n.

In the defect test the image becomes a named string, which outlives the span that AsBytes makes from it. The 0xDEAD marker and both expectations stay as they are. The stricter prefix check should hold with the present reader, because a prefix contains the same bytes as the full image up to the cut, and ReadAt is documented to refuse a range that is not wholly available. A read that succeeds should therefore see the same version block as the full image does.

@@ -31,45 +31,51 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-PeOptions Versioned(bool pe64) {
+// An image with fixed versions, valid unless a defect is asked for. ExpectVersionedFields below
+// states what a successful read of it must give.
+std::string VersionedImage(bool pe64, PeDefect defect = PeDefect::None) {
     PeOptions o;
     o.Pe64 = pe64;
+    o.Defect = defect;
     // Each version part is 16 bits, packed high then low: {1, 2, 65535, 4} gives MS 0x00010002 and
     // LS 0xFFFF0004, so 65535 exercises the top of a part.
     o.FileVersion = {1, 2, 65535, 4};
     o.ProductVersion = {5, 0, 7, 8};
-    return o;
+    return MakePeImage(o);
+}
+
+// `source` says in a failure message which read `info` came from.
+void ExpectVersionedFields(const VS_FIXEDFILEINFO& info, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(info.dwFileVersionLS, 0xFFFF0004u);
+    EXPECT_EQ(info.dwProductVersionMS, 0x00050000u);
+    EXPECT_EQ(info.dwProductVersionLS, 0x00070008u);
+    EXPECT_EQ(info.dwFileOS, 0x40004u);
 }
 
 class PeWidth : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PeWidth, ReadsBothVersionsFromBytesAndFromFile) {
-    const std::string image = MakePeImage(Versioned(GetParam()));
+    const std::string image = VersionedImage(GetParam());
+    VS_FIXEDFILEINFO fromBytes;
+    ASSERT_EQ(ReadFixedFileInfo(AsBytes(image), fromBytes), 0);
+    ExpectVersionedFields(fromBytes, "bytes");
+
     test::TempDir dir;
-    const std::string path = dir.Write("a.dll", image);
-    // Pass 0 reads from memory and pass 1 from the file written above, and both must give the same
-    // fields.
-    for (int from = 0; from < 2; ++from) {
-        VS_FIXEDFILEINFO info;
-        ASSERT_EQ(
-            from == 0 ? ReadFixedFileInfo(AsBytes(image), info) : ReadFixedFileInfo(path, info), 0);
-        EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
-        EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
-        EXPECT_EQ(info.dwFileVersionLS, 0xFFFF0004u);
-        EXPECT_EQ(info.dwProductVersionMS, 0x00050000u);
-        EXPECT_EQ(info.dwProductVersionLS, 0x00070008u);
-        EXPECT_EQ(info.dwFileOS, 0x40004u);
-    }
+    VS_FIXEDFILEINFO fromFile;
+    ASSERT_EQ(ReadFixedFileInfo(dir.Write("a.dll", image), fromFile), 0);
+    ExpectVersionedFields(fromFile, "file");
 }
 
 TEST_P(PeWidth, EveryDefectFailsAndLeavesTheOutputAlone) {
     for (PeDefect defect : test::AllPeDefects()) {
-        PeOptions o = Versioned(GetParam());
-        o.Defect = defect;
+        const std::string image = VersionedImage(GetParam(), defect);
         VS_FIXEDFILEINFO info;
         // A marker value: a failed read must leave info untouched, so the marker has to survive.
         info.dwFileVersionMS = 0xDEAD;
-        EXPECT_LT(ReadFixedFileInfo(AsBytes(MakePeImage(o)), info), 0) << PeDefectName(defect);
+        EXPECT_LT(ReadFixedFileInfo(AsBytes(image), info), 0) << PeDefectName(defect);
         EXPECT_EQ(info.dwFileVersionMS, 0xDEADu) << PeDefectName(defect);
     }
 }
@@ -77,7 +83,7 @@
 // Cutting a valid image anywhere gives either a clean failure or the true version, never garbage;
 // without the resource section nothing can be read at all.
 TEST_P(PeWidth, EveryPrefixFailsCleanlyOrReadsTheTruth) {
-    const std::string image = MakePeImage(Versioned(GetParam()));
+    const std::string image = VersionedImage(GetParam());
     // Every prefix length is tried, from 0 up to and including the whole image.
     for (std::size_t n = 0; n <= image.size(); ++n) {
         VS_FIXEDFILEINFO info;
@@ -88,7 +94,7 @@
             EXPECT_LT(status, 0) << n;
         }
         if (status == 0) {
-            EXPECT_EQ(info.dwFileVersionLS, 0xFFFF0004u) << n;
+            ExpectVersionedFields(info, "prefix of " + std::to_string(n) + " bytes");
         }
     }
 }
